In `LearnContext`, a negative channel already means "all channels" when a learned range is set. The trend side does not follow that rule: `predictFutureSourceLoudness` and `predictFutureDetectorLoudness` give -infinity for a negative channel, and `resetChannel` ignores it. Code that levels all channels together therefore has to loop over the channels itself.

A negative channel should give one prediction over all channels: the highest finite one, or the lowest finite one in Floor mode, and -infinity if there is none. `resetChannel` with a negative channel should empty every channel's trends and keep the learned ranges. Results for non-negative channels must stay as they are.

The class already has a convention for negative channels, but only half of it follows that convention. `findRange` tests `channel < 0` first and returns the all-channel `learnedRange`, so a caller can set the linked range by passing -1. Both prediction functions hand the channel straight to `trendStatistics.predict`, which is documented to return -infinity for a channel it does not know. `resetChannel` puts `channel < 0` into the same condition as an index past the end and returns without doing anything.

The result is awkward for any code that works on all channels at once. With -1 it can address the learned range, but the same -1 gives no prediction and no reset, and neither failure is reported. The -infinity is especially misleading, because it is also the answer for a channel whose record is empty. A caller cannot tell "nothing measured yet" from "this function does not understand -1". I want one meaning for a negative channel throughout the class.

For the prediction I have to decide what "all channels" means, because there is no trend record for the linked signal. Adding one would need new storage and another update per block, which is far more than this need justifies. An average of dB values would hide one loud channel behind several quiet ones. Taking the highest prediction is the useful choice when channels are levelled together, since the loudest channel is the one most likely to overshoot the target.

Floor mode needs the opposite choice. Its prediction subtracts `bandFactor` standard deviations, so it is meant as a low estimate of what is coming. The highest of several low estimates is no longer a low estimate for the whole set of channels, so in that mode I take the lowest. This also matches `combineLookaheadResults`, where Peak takes the larger value and Floor the smaller. `LOOKAHEAD_MODE_FLOOR` already exists, so I can compare against the name instead of a bare 4.

Channels without a record must not take part. In the highest case a -infinity would do no harm, but in Floor mode a single empty channel would pull the whole result down to -infinity. I therefore skip every prediction that is not finite, and the first finite one becomes the starting value. If no channel has a finite prediction, or there are no channels at all, the result stays -infinity. That keeps the documented meaning of -infinity as "without a record".

Take two channels whose last source values are -20 and -14, and ask for channel -1 at horizon 1 in mode 0, which gives the last value. Today the call passes -1 on and gets -infinity. With the new lines, the two channels give -20 and -14, and the result is -14. If both trends are flat with no variance, Floor mode predicts the same two values and the result is -20. A third channel with an empty record changes neither answer.

For the reset, `LoudnessStatistics` already offers `resetTrends`, which empties the records of both lists and leaves the learned ranges alone. That is exactly the all-channel form of what `resetChannel` does for one channel, so I call it and return early. With both channels filled, `resetChannel (-1)` today meets `channel < 0` and leaves the records as they were; afterwards both lists are empty and a prediction for -1 is -infinity again. The full `reset` would be wrong here, because it also forgets the ranges. Once negative channels are handled first, the bounds check only has to compare the index with the two list sizes, and an index past the end is still ignored.

Both predictions need the same loop over different record sets, so it belongs in one file-local function that takes the records as an argument. For a channel of 0 or above, that function forwards to `predict` with the same arguments as today, so those results cannot change. I also give the `channel < 0` test a name and use it in `findRange`, the prediction helper and `resetChannel`, so that the rule is written down once. I leave `LoudnessStatistics::predict` alone, because its contract promises -infinity for an unknown channel and other code may depend on that.

The known callers are not affected. The leveler step resets channels by its own index `ch`, and the existing tests predict channels 0 and 1 and reset channels 0 and 5. The signatures stay as they are. The new path only walks an existing vector and calls `predict`, which is documented not to allocate, so it should be as safe on the audio thread as the single-channel path. Its cost grows with the number of channels, which is what a caller's own loop would cost too.

A test should fill two channels with different levels and check that -1 gives the higher value in mode 0 and the lower one in Floor mode, for both source and detector. It should leave a third channel empty to show that it is skipped, and check that a context without any valid record still gives -infinity. For the reset, it should set a learned range, call `resetChannel (-1)`, and confirm that both trends are empty on every channel while the range is unchanged. The existing check that channel 5 is ignored should stay beside these.

@@ -3,12 +3,52 @@
  * predictor. Both range setters go through one lookup, and the predictions differ only in the
  * record set they read. The curve functions fetch the channel's learned range and pass it to the
  * gain computer, so they change nothing in the context.
+ *
+ * A negative channel means all channels: the setters then store the all-channel range, the
+ * predictions combine every channel's trend, and resetChannel empties every trend record.
  */
 #include "zarnit_loudness/engine/leveler/LearnContext.h"
 
 #include "zarnit_loudness/engine/leveler/CorvalenGainComputer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace
+{
+    constexpr bool isAllChannels (int channel) noexcept
+    {
+        return channel < 0;
+    }
+
+    // One channel's prediction from `records`, or for all channels the highest one. Floor mode
+    // asks for a low estimate, so there the lowest one counts.
+    float predictFromRecords (const LoudnessStatistics& statistics, const std::vector<LoudnessTrendRecord>& records,
+                              int channel, int horizon, int mode, float bandFactor, float changeLimit) noexcept
+    {
+        if (! isAllChannels (channel))
+            return statistics.predict (records, channel, horizon, mode, bandFactor, changeLimit);
+
+        float result = -std::numeric_limits<float>::infinity();
+        const int channelCount = static_cast<int> (records.size());
+        for (int ch = 0; ch < channelCount; ++ch)
+        {
+            const float prediction = statistics.predict (records, ch, horizon, mode, bandFactor, changeLimit);
+            // A channel without a record must not pull the lowest value down to -infinity.
+            if (! std::isfinite (prediction))
+                continue;
+            if (! std::isfinite (result))
+                result = prediction;
+            else if (mode == Corvalen::LOOKAHEAD_MODE_FLOOR)
+                result = std::min (result, prediction);
+            else
+                result = std::max (result, prediction);
+        }
+        return result;
+    }
+}
 
 // Use the result at once: it points into channelRanges, whose elements may move when the channel
 // count changes.
@@ -17,7 +57,7 @@
     auto& ranges = trendStatistics.channelRanges;
     // Tested before the cast, because -1 as size_t is a huge index and would end in nullptr
     // instead of the all-channel range.
-    if (channel < 0)
+    if (isAllChannels (channel))
         return &trendStatistics.learnedRange;
     if (static_cast<size_t> (channel) < ranges.size())
         return &ranges[static_cast<size_t> (channel)];
@@ -39,13 +79,15 @@
 float LearnContext::predictFutureSourceLoudness (int channel, int horizon, int mode, float bandFactor,
                                                  float changeLimit) const noexcept
 {
-    return trendStatistics.predict (trendStatistics.sourceRecords, channel, horizon, mode, bandFactor, changeLimit);
+    return predictFromRecords (trendStatistics, trendStatistics.sourceRecords, channel, horizon, mode, bandFactor,
+                               changeLimit);
 }
 
 float LearnContext::predictFutureDetectorLoudness (int channel, int horizon, int mode, float bandFactor,
                                                    float changeLimit) const noexcept
 {
-    return trendStatistics.predict (trendStatistics.detectorRecords, channel, horizon, mode, bandFactor, changeLimit);
+    return predictFromRecords (trendStatistics, trendStatistics.detectorRecords, channel, horizon, mode, bandFactor,
+                               changeLimit);
 }
 
 float LearnContext::updateAndPredict (float value, float tauSeconds, float bandFactor, float changeLimit) noexcept
@@ -57,11 +99,16 @@
 
 void LearnContext::resetChannel (int channel) noexcept
 {
+    // The learned ranges and the `learned` flag stay as they are, for one channel and for all.
+    if (isAllChannels (channel))
+    {
+        trendStatistics.resetTrends();
+        return;
+    }
     auto& source = trendStatistics.sourceRecords;
     auto& detector = trendStatistics.detectorRecords;
-    // Both record sets are checked before either is touched, so a channel is never half reset. The
-    // learned range and the `learned` flag stay as they are.
-    if (channel < 0 || static_cast<size_t> (channel) >= source.size()
+    // Both record sets are checked before either is touched, so a channel is never half reset.
+    if (static_cast<size_t> (channel) >= source.size()
         || static_cast<size_t> (channel) >= detector.size())
         return;
     source[static_cast<size_t> (channel)].reset();
